When the login's or the lobby's bounding shape is wrong, the geometry test's complaint is too coarse to act on. The login's does not say which region was expected, and the lobby's can describe two different shapes in the same words. Both complaints should give the expected region and show where the shape first departs from it, so that a failed run can be understood from its output.

Both shape checks compare the full list of rectangles, so they notice any difference, but the text they return goes through `describe`, which keeps the number of rectangles and the furthest right and bottom edges. For the lobby, the complaint gives that summary for the shape and for the region. For the login, it gives the summary of the shape alone, so the reader does not learn what `regionShape` expected. The comparison is sound; the loss happens when its result is turned into text.

A small example shows the loss. Suppose the shape is the rectangles 0,0 10x1 and 0,1 10x9, while the region is 2,0 8x1 and 0,1 10x9, so that one corner is square where it should be cut. Under the present lines, `describe` answers "2 rectangles to 10x10" for both, and the lobby's complaint says that the shape and the region are the same thing. With the new text, the same summaries are followed by "rectangle 1 is 0,0 10x1, the region's is 2,0 8x1", which points straight at the top row. A wrong corner is a likely mistake here, because the regions have rounded corners and the test also runs at a fractional device scale, 1.5, where rounding matters.

I put the wording into one helper, `shapeDifference`, which takes the shape and the region, and both complaints use it. Making `describe` print every rectangle would also hold the information, but a rounded shape has a rectangle per run of rows of equal extent, and two long lists are hard to compare by eye. The first pair that differs is usually enough to tell a wrong corner from a wrong offset. I keep the two summaries in front of it, because a wrong overall size is still quickest to see there.

One list can be the beginning of the other, for instance when the shape lacks its last rows. The search then stops at the end of the shorter list, and the side that has no rectangle at that position reads "none", the word `describe` already uses for an empty shape. The bounds are checked before either list is indexed, so an empty list is safe too. The helper is meant for lists that differ, and both callers reach it only after `shape != region`. Positions are counted from 1, since the text is for a person.

The conditions that decide between pass and fail stay as they are: the login still expects `regionShape(0, 0, width + 1, height + 1, 9, client)`, now held in a local `region` so that it can be both compared and described. Only the text of a failed check changes, so a run whose shapes match behaves as before. I see no need for a separate test of the wording, but a reader checking it should try a differing first rectangle and a list that ends early.

@@ -127,6 +127,28 @@
         }
         return std::to_string(shape.size()) + " rectangles to " + std::to_string(right) + "x" +
                std::to_string(bottom);
+    }
+
+    // For a complaint about a shape that is not its region: both in short, then the first
+    // rectangle (counted from 1) in which they differ, "none" where a list has ended.
+    static std::string shapeDifference(const std::vector<XRect>& shape,
+                                       const std::vector<XRect>& region) {
+        size_t first = 0;
+        while (first < shape.size() && first < region.size() && shape[first] == region[first]) {
+            ++first;
+        }
+        const auto rectangle = [first](const std::vector<XRect>& rects) -> std::string {
+            if (first >= rects.size()) return "none";
+            const XRect& r = rects[first];
+            std::ostringstream out;
+            out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            return out.str();
+        };
+        std::ostringstream out;
+        out << " has the shape " << describe(shape) << ", its region is " << describe(region)
+            << "; rectangle " << first + 1 << " is " << rectangle(shape) << ", the region's is "
+            << rectangle(region);
+        return out.str();
     }
 
     // The lobby page names its buttons' places in its title: "Lobby quit x y w h logOut x y w h"
@@ -221,8 +243,10 @@
                              std::to_string(client.height);
                   }
                   const std::vector<XRect> shape = display.boundingShape(login);
-                  if (shape != regionShape(0, 0, width + 1, height + 1, 9, client)) {
-                      return "the login's shape is " + describe(shape);
+                  const std::vector<XRect> region =
+                      regionShape(0, 0, width + 1, height + 1, 9, client);
+                  if (shape != region) {
+                      return "the login" + shapeDifference(shape, region);
                   }
                   return insideWorkArea(display);
               }),
@@ -250,8 +274,7 @@
                 regionShape(frameY - 1, frameX - 1, width + frameY, height + frameX, 5, client);
             if (shape != region) {
                 return "the lobby " + std::to_string(client.width) + "x" +
-                       std::to_string(client.height) + " has the shape " + describe(shape) +
-                       ", its region is " + describe(region);
+                       std::to_string(client.height) + shapeDifference(shape, region);
             }
             XRect quit, logOut;
             if (!buttonsOf(display.title(lobby), &quit, &logOut)) {
